The capture tests cover a receiver that detaches itself inside a delivery only when it leaves on its first frame and nobody else is attached. We also need coverage for a receiver that takes a few frames and then leaves from inside a delivery while another stays attached. The remaining receiver must keep getting frames, and the one that left must get no more.

Collector copies each frame into frames and data, and if detachFrom is set it then calls Detach on itself while still inside OnCaptureFrame. The condition looks at nothing but the pointer, so a collector with detachFrom set always leaves in its very first delivery. No test can therefore describe a receiver that works normally for a while and then leaves from the delivery thread. As far as I know, the existing in-delivery test also has just one receiver attached at that moment, so what it pins down is that the loop ends. The opposite outcome, where the loop has to carry on for somebody else, is untested for a detach made on the capture thread.

That case is worth having because ICaptureSource makes an explicit exception for Detach called from inside a delivery, and CThreadedProducer promises to run while anybody is attached. A producer that treated every detach from its own thread as the end of the loop would probably still pass the existing in-delivery test, yet it would cut off the other receivers.

I let the collector choose the delivery in which it leaves, through a detachAt count that defaults to 1. With detachFrom set and the default, frames.size() is 1 in the first delivery and the collector detaches there, exactly as it does now. With detachAt at 3, the present condition would detach at size 1, whereas the new one lets sizes 1 and 2 pass and detaches at size 3. I compare with >= rather than ==, so a collector that wrongly gets a further frame detaches again, as it does today. A second receiver class written just for this test would duplicate the recording and locking for the sake of one condition.

The new test attaches one collector that stays and one that leaves at its third frame. Waiting for the leaving collector's Count to reach 3 is a safe signal: OnCaptureFrame holds the mutex across Detach, and Count takes the same mutex, so once 3 is seen the detach has returned. AttachedCount should then be 1. From there I note how many frames the staying collector has and wait for two more. Two rather than one matters because the delivery of the third frame may still be in progress when I take that number, so a single extra frame could belong to the same round.

The exact count of 3 for the collector that left is checked last, after the staying one has detached and Running is false. By then no delivery can still be under way, so a stray fourth frame would show up instead of slipping in after the check. The comment beside the condition speaks of a single in-delivery test, so it needs to cover both and mention the chosen delivery.

@@ -40,9 +40,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         frames.push_back(*frame);
         data.emplace_back(frame->data, frame->data + frame->length);
-        // Set only by the in-delivery detach test: the receiver detaches itself while still inside
-        // OnCaptureFrame, with this collector's mutex held.
-        if (detachFrom) detachFrom->Detach(this);
+        // Set only by the in-delivery detach tests: from delivery number detachAt on, the receiver
+        // detaches itself while still inside OnCaptureFrame, with this collector's mutex held.
+        if (detachFrom && frames.size() >= detachAt) detachFrom->Detach(this);
     }
     size_t Count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -53,6 +53,7 @@
     std::vector<CaptureFrame> frames;
     std::vector<std::vector<uint8_t>> data;
     ICaptureSource* detachFrom = nullptr;
+    size_t detachAt = 1;  // counted from 1; without detachFrom it has no effect
 };
 
 // The colour at (x, y) of an I420 picture as RGB.
@@ -199,6 +200,31 @@
     // turn false.
     gone.reset();
     ASSERT_TRUE(WaitFor([&] { return !camera.Running(); }));
+}
+
+TEST(ThreadedProducer, KeepsRunningForTheOtherWhenOneDetachesInsideADelivery) {
+    CSyntheticCamera::Options options;
+    options.width = 64;
+    options.height = 64;
+    options.fps = 100;
+    CSyntheticCamera camera(options);
+    auto stays = std::make_shared<Collector>();
+    auto leaves = std::make_shared<Collector>();
+    leaves->detachFrom = &camera;
+    leaves->detachAt = 3;
+    ASSERT_EQ(camera.Attach(stays), 0);
+    ASSERT_EQ(camera.Attach(leaves), 0);
+    // Count takes the mutex that is held across the Detach, so seeing 3 means the Detach is done.
+    ASSERT_TRUE(WaitFor([&] { return leaves->Count() >= 3; }));
+    EXPECT_EQ(camera.AttachedCount(), 1);
+    // One more frame could still belong to the delivery in progress; two show that the loop goes on.
+    const size_t seen = stays->Count();
+    ASSERT_TRUE(WaitFor([&] { return stays->Count() >= seen + 2; }));
+    EXPECT_TRUE(camera.Running());
+    camera.Detach(stays.get());
+    EXPECT_FALSE(camera.Running());
+    // Checked once the loop has stopped, so a late delivery would be counted too.
+    EXPECT_EQ(leaves->Count(), 3u);
 }
 
 TEST(ThreadedProducer, AttachAndDetachFromManyThreads) {
